When a device holds more filters than fit in the list text for the host, the text breaks off inside an entry, so a shortened filter ID can pass for a different one. Such a list should end after the last entry that fits whole.

`Append` adds an entry whenever `list.size()` is still below `TEXT_SIZE_LIST`, without asking whether the entry itself fits. The string can therefore grow past the buffer, and the surplus is lost later, when `ExportedCall::CopyText` copies at most `TEXT_SIZE_LIST - 1` bytes, which is 1999. That cut takes no notice of where an entry starts or ends. Because the entries of a gateway list are plain IDs, a shortened ID there can look to the host like a real one.

Suppose a gateway answers 300 IDs of six digits, each like "123456,", so 7 bytes per entry. After 285 entries the list holds 1995 bytes, and the present check lets the next entry in, which makes 2002. The host then gets 1999 bytes that end in "1234", which reads like a filter of that ID. With the size of the entry included in the check, 1995 plus 7 is not below 2000, so the text stops at 1995 bytes, right after a comma. In an endpoint list the same cut can also damage the kind, for example leaving "I" of "IIR".

I want the decision in `Append`, because that is where the entry boundaries are known. Trimming the finished text back to its last comma would be shorter, but it would guess wrongly if an ID contained a comma or if an entry had lost its own comma to the `ENTRY_SIZE` limit. `Append` has to report that an entry did not fit, and both loops have to stop there. If they carried on, a shorter entry further along could still slip in, and the list would have a hole in the middle instead of being a clean beginning of the answer.

The limit of `ENTRY_SIZE - 1` bytes for a single entry stays, and the fit is measured on the text after that limit. Lists of up to 1999 bytes come out as they do today. The host still gets no sign that entries were left out, since any marker inside the text would probably be parsed as an entry. A test should pin down a list of exactly 1999 bytes, which is kept whole, one that would reach 2000 bytes, which loses its last entry, and a long entry followed by a short one at the limit, where neither appears.

@@ -38,13 +38,18 @@
 // one byte less); a text stops at its first zero byte, as the host reads it.
 constexpr std::size_t ENTRY_SIZE = 100;
 
-void Append(std::string& list, const std::string& entry)
+// Adds one entry; false, with the list unchanged, when it does not fit whole.
+bool Append(std::string& list, const std::string& entry)
 {
-    // The result holds TEXT_SIZE_LIST - 1 bytes; what lies beyond is cut.
-    if (list.size() < TEXT_SIZE_LIST)
+    const std::string text(entry.substr(0, ENTRY_SIZE - 1));
+    // The result holds TEXT_SIZE_LIST - 1 bytes; an entry cut there could
+    // pass for another filter ID.
+    if (list.size() + text.size() >= TEXT_SIZE_LIST)
     {
-        list += entry.substr(0, ENTRY_SIZE - 1);
+        return false;
     }
+    list += text;
+    return true;
 }
 
 std::string Plain(const OcaString& text)
@@ -58,7 +63,10 @@
     std::string list;
     for (const EndpointFilterEntry& entry : PairFilterList(filterIDs, kinds).entries)
     {
-        Append(list, Plain(entry.filterID) + ":" + Plain(entry.kind) + ",");
+        if (!Append(list, Plain(entry.filterID) + ":" + Plain(entry.kind) + ","))
+        {
+            break;
+        }
     }
     return list;
 }
@@ -69,7 +77,10 @@
     std::string list;
     for (OcaUint16 position(0); position < filterIDs.GetCount(); ++position)
     {
-        Append(list, Plain(filterIDs.GetItem(position)) + ",");
+        if (!Append(list, Plain(filterIDs.GetItem(position)) + ","))
+        {
+            break;
+        }
     }
     return list;
 }
